When a player script row or a wait in the test rig fails, the message says too little to act on. A script failure gives the final value and the row number, and a wait names only what it waited for. Nothing tells whether the player reached the wanted state too early or not at all, or what it was doing meanwhile. A failure should show how the player got there over the frames the rig stepped: states, animations, positions, health and call meter. A failed script row should also say when the wanted state or animation was seen. Which tests pass or fail must not change.

RunScript steps the frames of a row, compares StateName() with the row's state and, when an animation is given, compares Animation() too. On a mismatch the message holds the two values and "script row " with the index. The comment above it admits that states passed through in between go unseen. So the one thing I want to know after a failure, which is whether the state came early, late or not at all, is missing from the output.

StepUntil has the same gap. It hands the result of Wait::StepUntil straight back, so the failure text is whatever that helper writes about the wait. The helper receives only a predicate, a frame limit, a description and a stepping callback, so it cannot know anything about a player. The rig can, because it already has lookups for the machine, the skeleton, the position, the health and the meter.

The cause is that nothing is remembered between frames. Once a row has run, the scene holds only the present, and no message built at that point can recover the earlier frames. Recording therefore has to happen while stepping, in the callback of StepUntil and in the loop of Step. RunScript is covered through Step, which it already calls for each row.

The history cannot become a member of PlayerRig without touching the class declaration, and I want to keep this change inside the implementation. A file-level sHistory in the unnamed namespace is acceptable here, since the engine is process-wide and only one runs at a time. The private constructor, where both public ones end, clears it before the level is built. A second rig in the same process therefore starts counting from frame 1 again.

Storing one record per frame would make the output unreadable, since a script row can easily run 200 frames. I group consecutive frames into a stretch as long as the state, the animation, its loop flag, the airborne flag and the presence of the player stay the same. Position, health and meter change too often to split on, so a stretch keeps its first and last snapshot and prints both values when they differ. A jump then reads as one line with a start and an end position, and not as dozens of lines.

Take the script that the reaction tests run: one frame with Q expecting PlayerIdle, one frame expecting TheCall, then 200 frames expecting PlayerIdle. Suppose the call began one frame late. Under the present lines the second row reports PlayerIdle against TheCall and "script row 1", and that is all. Under the new lines the text goes on with "(frame 2)", says that "TheCall" was not seen since the script began, lists row 0 and row 1 with the states they reached, and shows the stretch that covers frame 2.

The opposite case is a row that is too long. If a row covers frames 3 to 32 and its wanted state held only on frames 12 to 20, the present message again gives just two names. The new one says that the state was seen on frames 12-20, and the list of stretches shows what followed it. The first case calls for a longer row and the second for a shorter one, and the message now separates them.

I search for the wanted value from the start of the script, not only within the failing row, because a state may have come and gone during the previous row. Frame numbers alone would be hard to place then, so the message also lists the rows so far with their frame ranges. The list of stretches is narrower and starts at the failing row. Otherwise every later failure of the same script would repeat the whole run, and failed expectations do not stop the script.

Rows of 0 frames need care, since such a row checks the present state without running anything. Its range would be reversed, with the last frame before the first, so FrameRange answers "no frames" for it. Describe moves its starting frame back to the latest one, which means the message still shows the present stretch. When the rig has run no frame at all, it says so. A wait that fails without running a frame gets the same treatment.

Missing pieces must not turn a diagnostic into a crash, because recording now runs after each frame the rig steps, in passing tests as well. The edit callback can take the player, its health or the HUD out of the level. The snapshot tests every pointer and keeps health and meter as optional values, so an absent component prints "none" and not a misleading 0. The animation name is read only when track 0 has an entry. That test already stood in AnimationLoops, so I move it into PlayerTrack and let both use it.

Recording must not influence what it observes. It only calls lookups and reads fields, and it runs after RunFrame has returned. The order of Hold and RunFrame is the same as before, the comparisons in RunScript are unchanged, and the wait returns the result it got from Wait::StepUntil. The text is built only on failure: the operands streamed after EXPECT_EQ are not evaluated when the expectation holds, and StepUntil appends only to a failed result.

Callers will notice longer failure messages and nothing else. The script text still begins with "script row " and the index, and the wait's own text stays in front of the added part. A test that matches a substring of either goes on matching. A test that compares a complete failure message would break; I think that is unlikely for these two methods, but it should be checked.

There is one limit I accept. Frames that a test runs on the engine directly, bypassing Step and StepUntil, are not recorded, so the numbers count the frames the rig has stepped. Such frames show up only through their effect on the next recorded one. Covering them would mean putting knowledge of the player into the engine class, which is the wrong place for it. The comment on the history states this, so nobody takes the number for the engine's own count.

A test should pin down both sides. A wait that never comes true should fail with its own description still in the text and with PlayerIdle in the appended part, and a wait that succeeds should return success as before. For scripts, a row that deliberately names a state the player does not reach should produce the row number and the "was not seen" wording. Another row that overshoots a short state should name the frames on which it was seen. A row of 0 frames is worth a case too, because its range is the odd one.

@@ -5,10 +5,17 @@
  * level, the caller's edit changes it, and the private constructor hands it to SteppedEngine with
  * the files it needs. From then on data comes from the live scene: the stepping methods hold input
  * and run frames, and the lookups search the scene anew on each call. JSON edits therefore belong
- * in the edit callback, before the engine starts.
+ * in the edit callback, before the engine starts. The stepping methods also keep a history of the
+ * player, which the message of a failed wait or script row prints.
  */
 #include "Support/PlayerRig.h"
 
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +195,224 @@
     GameObject* player = SteppedEngine::Find("Player");
     return player ? player->GetComponent<SkeletonRenderable>() : nullptr;
 }
+
+// The entry on track 0. Null while nothing plays there, and also without a player, a skeleton or
+// an animation state.
+spine::TrackEntry* PlayerTrack()
+{
+    SkeletonRenderable* skeleton = PlayerSkeleton();
+    return skeleton && skeleton->mAnimationState ? skeleton->mAnimationState->getCurrent(0) : nullptr;
+}
+
+// What the history keeps of the player after one frame. Health and meter are unset when the level
+// has no such component, which is not the same as a value of 0.
+struct PlayerSnapshot
+{
+    bool present = false;
+    std::string state;
+    std::string animation;
+    bool loops = false;
+    bool airborne = false;
+    glm::vec3 position{0.0f};
+    std::optional<float> health;
+    std::optional<float> meter;
+};
+
+// Only reads the scene, so taking a snapshot after a frame has no effect on the next one.
+PlayerSnapshot TakeSnapshot()
+{
+    PlayerSnapshot now;
+    now.present = PlayerRig::Player() != nullptr;
+    now.position = PlayerRig::PlayerPosition();
+    if (MovementMachine* machine = PlayerRig::Machine())
+    {
+        now.state = machine->GetCurrentStateName();
+        now.airborne = machine->mAirborne;
+    }
+    if (spine::TrackEntry* entry = PlayerTrack())
+    {
+        now.animation = PlayerRig::Animation();
+        now.loops = entry->getLoop();
+    }
+    if (const Health* health = PlayerRig::PlayerHealth())
+        now.health = health->mHealth;
+    if (const CallBars* meter = PlayerRig::Meter())
+        now.meter = meter->GetTarget();
+    return now;
+}
+
+// Consecutive frames in which the player did the same thing. Position, health and meter may change
+// within a stretch, so it keeps the snapshots of its first and last frame.
+struct Stretch
+{
+    int firstFrame;
+    int lastFrame;
+    PlayerSnapshot start;
+    PlayerSnapshot end;
+};
+
+bool SameStretch(const PlayerSnapshot& a, const PlayerSnapshot& b)
+{
+    return a.present == b.present && a.state == b.state && a.animation == b.animation && a.loops == b.loops &&
+           a.airborne == b.airborne;
+}
+
+// A script row of 0 frames has its last frame before its first.
+std::string FrameRange(int first, int last)
+{
+    if (last < first)
+        return "no frames";
+    if (last == first)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string NumberText(float value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+std::string AmountText(const std::optional<float>& amount)
+{
+    return amount ? NumberText(*amount) : "none";
+}
+
+std::string PointText(const glm::vec3& point)
+{
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
+
+std::string StateText(const std::string& state)
+{
+    return state.empty() ? "no state" : state;
+}
+
+// Compares the printed texts, so a difference too small to print does not look like a change.
+std::string ChangeText(const std::string& from, const std::string& to)
+{
+    return from == to ? to : from + " -> " + to;
+}
+
+void WriteStretch(std::ostream& out, const Stretch& stretch)
+{
+    const PlayerSnapshot& from = stretch.start;
+    const PlayerSnapshot& to = stretch.end;
+    out << "\n  " << FrameRange(stretch.firstFrame, stretch.lastFrame) << ": ";
+    if (!to.present)
+    {
+        out << "no player";
+        return;
+    }
+    out << StateText(to.state);
+    if (to.animation.empty())
+        out << ", no animation";
+    else
+        out << ", \"" << to.animation << (to.loops ? "\" looping" : "\" once");
+    if (to.airborne)
+        out << ", airborne";
+    out << ", at " << ChangeText(PointText(from.position), PointText(to.position));
+    out << ", health " << ChangeText(AmountText(from.health), AmountText(to.health));
+    out << ", meter " << ChangeText(AmountText(from.meter), AmountText(to.meter));
+}
+
+// The player over the frames that the rig has stepped, counted from 1. Frames run on the engine
+// directly are not counted.
+class PlayerHistory
+{
+public:
+    void Clear()
+    {
+        mStretches.clear();
+        mFrames = 0;
+    }
+
+    // To be called once after each frame.
+    void Record()
+    {
+        ++mFrames;
+        PlayerSnapshot now = TakeSnapshot();
+        if (!mStretches.empty() && SameStretch(mStretches.back().end, now))
+        {
+            mStretches.back().lastFrame = mFrames;
+            mStretches.back().end = std::move(now);
+            return;
+        }
+        mStretches.push_back({mFrames, mFrames, now, now});
+    }
+
+    int LastFrame() const { return mFrames; }
+    int NextFrame() const { return mFrames + 1; }
+
+    // The stretches from that frame on, the latest kShownStretches of them. One that began earlier
+    // is shown in full, and when no frame has run since, the present one is shown.
+    std::string Describe(int firstFrame) const
+    {
+        if (mStretches.empty())
+            return "\nthe rig has not stepped a frame yet";
+        firstFrame = std::min(firstFrame, mFrames);
+        auto it = std::find_if(mStretches.begin(), mStretches.end(),
+                               [firstFrame](const Stretch& stretch) { return stretch.lastFrame >= firstFrame; });
+        std::ostringstream out;
+        out << "\nthe player over " << FrameRange(firstFrame, mFrames) << ":";
+        const int count = static_cast<int>(std::distance(it, mStretches.end()));
+        if (count > kShownStretches)
+        {
+            out << "\n  (" << count - kShownStretches << " earlier left out)";
+            it += count - kShownStretches;
+        }
+        for (; it != mStretches.end(); ++it)
+            WriteStretch(out, *it);
+        return out.str();
+    }
+
+    // Names the frames from firstFrame on in which the field had the wanted value, one range for
+    // each stretch.
+    std::string WhenSeen(std::string PlayerSnapshot::*field, const std::string& wanted, int firstFrame) const
+    {
+        std::string frames;
+        for (const Stretch& stretch : mStretches)
+        {
+            if (stretch.lastFrame < firstFrame || stretch.end.*field != wanted)
+                continue;
+            frames += (frames.empty() ? "" : ", ") + FrameRange(std::max(stretch.firstFrame, firstFrame), stretch.lastFrame);
+        }
+        return "\"" + wanted + "\" was " + (frames.empty() ? "not seen since the script began" : "seen on " + frames);
+    }
+
+private:
+    static constexpr int kShownStretches = 12;
+
+    std::vector<Stretch> mStretches;
+    int mFrames = 0;
+};
+
+// One for the process, as there is one engine at a time; each new rig clears it.
+PlayerHistory sHistory;
+
+// How a script row ended: its frames in the history's count, and the two states compared.
+struct RowResult
+{
+    int firstFrame;
+    int lastFrame;
+    std::string wanted;
+    std::string reached;
+};
+
+std::string DescribeRows(const std::vector<RowResult>& rows)
+{
+    std::ostringstream out;
+    out << "\nrows so far:";
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const RowResult& row = rows[i];
+        out << "\n  row " << i << " (" << FrameRange(row.firstFrame, row.lastFrame) << "): " << StateText(row.reached);
+        if (row.reached != row.wanted)
+            out << ", wanted " << StateText(row.wanted);
+    }
+    return out.str();
+}
 } // namespace
 
 // The ledge spans x 200 to 400 with its top at y 70, the wall's right face is at x -580, and the
@@ -313,6 +538,8 @@
 PlayerRig::PlayerRig(const Edit& edit, bool withArchetypes, const std::vector<json>& archetypes,
                      const SteppedEngine::Extras& more)
 {
+    // The frames of an earlier rig in this process must not show up in this one's messages.
+    sHistory.Clear();
     json level = Fixture();
     if (edit)
         edit(level);
@@ -359,10 +586,16 @@
 {
     // The input is set before each frame so that the frame already sees it. Both references are
     // used while this call runs, so a temporary input is fine.
-    return Wait::StepUntil(done, maxFrames, what, [this, &input] {
+    const int firstFrame = sHistory.NextFrame();
+    testing::AssertionResult result = Wait::StepUntil(done, maxFrames, what, [this, &input] {
         mEngine->Hold(input);
         SteppedEngine::RunFrame(SteppedEngine::kFrameTime);
+        sHistory.Record();
     });
+    // The wait's own text stays in front; what the player did meanwhile follows it.
+    if (!result)
+        result << sHistory.Describe(firstFrame);
+    return result;
 }
 
 // At the default 1/60 s, 30 frames make 0.5 s, the length of one test animation. A count of 0 runs
@@ -373,22 +606,34 @@
     {
         mEngine->Hold(input);
         SteppedEngine::RunFrame(frameTime);
-    }
-}
-
-// The state is checked after a row's last frame, so states passed through in between go unseen. A
-// row of 0 frames checks the present state. Failed expectations do not stop the script, and rows
-// are counted from 0.
+        sHistory.Record();
+    }
+}
+
+// The state is checked after a row's last frame, so states passed through in between do not count;
+// the message of a failed row tells of them. A row of 0 frames checks the present state. Failed
+// expectations do not stop the script, and rows are counted from 0.
 void PlayerRig::RunScript(const std::vector<ScriptRow>& rows)
 {
+    const int scriptStart = sHistory.NextFrame();
+    std::vector<RowResult> results;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const ScriptRow& row = rows[i];
+        const int rowStart = sHistory.NextFrame();
         Step(row.frames, row.input);
-        EXPECT_EQ(StateName(), row.state) << "script row " << i;
+        results.push_back({rowStart, sHistory.LastFrame(), row.state, StateName()});
+        // Runs only when an expectation fails. The wanted value is looked for in the whole script,
+        // since it may have come and gone in an earlier row; the stretches start at this row.
+        const auto explain = [&](std::string PlayerSnapshot::*field, const std::string& wanted) {
+            return " (" + FrameRange(rowStart, sHistory.LastFrame()) + "): " +
+                   sHistory.WhenSeen(field, wanted, scriptStart) + DescribeRows(results) + sHistory.Describe(rowStart);
+        };
+        EXPECT_EQ(StateName(), row.state) << "script row " << i << explain(&PlayerSnapshot::state, row.state);
         if (!row.animation.empty())
         {
-            EXPECT_EQ(Animation(), row.animation) << "script row " << i;
+            EXPECT_EQ(Animation(), row.animation)
+                << "script row " << i << explain(&PlayerSnapshot::animation, row.animation);
         }
     }
 }
@@ -423,10 +668,7 @@
 
 bool PlayerRig::AnimationLoops()
 {
-    SkeletonRenderable* skeleton = PlayerSkeleton();
-    // Track 0 has no entry while nothing plays on it, so the entry is tested as well as the
-    // animation state.
-    spine::TrackEntry* entry = skeleton && skeleton->mAnimationState ? skeleton->mAnimationState->getCurrent(0) : nullptr;
+    spine::TrackEntry* entry = PlayerTrack();
     return entry && entry->getLoop();
 }
 
